`runnerFor` does two jobs at once: it works out which controller `--die-id` and `--device` choose, and it creates the task runner. Runner creation is therefore repeated on each successful path, and the refusal of a malformed option value is written out twice. This makes the precedence of the options hard to see, and a change to how runners are made or values are refused has to be repeated. Please separate choosing the controller from creating its runner, and state each rule once. Messages, exit statuses, option precedence and the default controller must stay exactly as they are.

`runnerFor` answers two questions in one body. The first is which controller the command line means, and the second is how to build a `TaskRunner` for it. Because the two are interleaved, `std::make_unique<TaskRunner>` appears three times: after a Die ID is matched, after a device path is parsed, and at the end with `std::nullopt`. The three calls differ only in their second argument, which is the actual result of the choice.

The refusals repeat themselves in a similar way. A `--die-id` that does not parse and a `--device` that does not parse both call `refuse` with a fixed text, append the raw option value to it, and return `ExitStatus::Usage`. Only the text and the option differ. The rule that a malformed value is a usage error and is echoed back to the user is thus written twice, and a later change could easily reach one copy and miss the other.

The constructor of `TaskRunner` already takes a `std::optional<DevicePath>`, where an empty value stands for the controller the terminal opens. That gives me a natural type for the result of the choice: an optional path, or an `ExitStatus` when the choice was refused. I call this variant `DeviceOrStatus`, which follows the shape of `RunnerOrStatus` and the convention that a refusal is logged once and then travels as its status.

With that type, `chosenDevice` reads the options and `runnerFor` becomes short. It asks for the device, returns the status if there is one, and otherwise makes the runner in a single place. The lookup by Die ID goes into `deviceOfDieId`, because it has two failures of its own and would otherwise hide the order of the options. The `--device` branch is only a parse and a check, so it stays inside `chosenDevice`.

I considered keeping everything in `runnerFor` with a local `std::optional<DevicePath>` that each branch assigns, followed by one `make_unique` at the end. That removes the repeated construction, but it keeps the nested branches and needs a mutable variable that is filled from inside them. A helper that returns early on each outcome is easier to follow, and its result can be `const` in the caller.

I also considered one generic helper that takes a parser function and handles both options. The two options do not have the same shape, though. `parseDieId` gives a `DieId`, which still has to be matched against the listed controllers, while `parseDevicePath` gives the path directly. The part they really share is the refusal of a malformed value, so `refuseValue` covers just that part and takes the option name and the leading text.

Precedence is the detail most worth protecting. Today `--die-id` is tested first, and every path through its branch returns, so `--device` is not looked at when both are given. In `chosenDevice` the first statement returns whatever `deviceOfDieId` gives, which has the same effect. With `--die-id 0001:2345:00AB:0C00 --device junk`, the text `junk` is not parsed before or after, and no complaint about it is logged. I keep the comment on precedence, but place it on the function that now decides it, and the comment on the two Die ID failures goes with `deviceOfDieId`.

Take `--device junk` on its own. `parseDevicePath` accepts a bus and a device joined by a slash, so it gives nothing here. The present lines log `Неверное место контроллера: junk` and return `ExitStatus::Usage`. Under the new lines `refuseValue` joins the same text with `context.value(DeviceOption)`, calls `refuse` with the same status, and `runnerFor` passes that status on. The message is logged once, because `runnerFor` only forwards the status and does not call `refuse` again.

Now take `--device 001/003`. Today the parsed path is dereferenced and handed to `TaskRunner`, whose parameter wraps it in an optional again. After the change the optional holding bus `001` and device `003` goes through the variant and reaches the constructor as it is. With neither option set, `chosenDevice` returns `std::nullopt`, which becomes an empty optional in the variant, and the constructor receives the same empty value as before.

The variant needs a little care, since an empty optional must not be mistaken for a refusal. `runnerFor` therefore tests for the `ExitStatus` alternative with `std::get_if`, not for the presence of a path. An absent path is a valid choice, and a well-formed Die ID that matches no controller is a different case: it still returns `ExitStatus::NoController` with its own message. The conversions into the variant are unambiguous, because an `ExitStatus` is no path and a path is no status.

The commands that use this function, such as the flash, statistics and identity commands, hold the result as a `RunnerOrStatus`. Its signature and type do not change, so they need no adjustment. The new names live in the unnamed namespace, so nothing outside gains a dependency on them. I include `link/DevicePath.h` directly because `DevicePath` now forms part of a type declared here, and I adjust the opening comment so that it names the choice and the runner as two parts of the step.

A test should pin down the outcomes and leave the helpers alone. The useful cases are a malformed value for each option, with its exact log line and `ExitStatus::Usage`; a well-formed Die ID that no controller answers with, giving `ExitStatus::NoController`; and both options together with a malformed `--device`, where the Die ID decides. A run with neither option should still yield a runner. Each of these holds for the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Shared steps for the commands. Each refusal goes through refuse, which logs its text to the
  * console and returns the exit status, so a command can return it directly. The steps are choosing
- * the controller a task runner talks to from --die-id or --device, checking the service code
+ * the controller from --die-id or --device and making its task runner, checking the service code
  * against the levels a command allows, and saving a file with its outcome logged and its name put
  * into the JSON document.
  */
@@ -10,6 +10,7 @@
 #include "cli/ControllerList.h"
 #include "models/DieId.h"
 #include "cli/ServiceCode.h"
+#include "link/DevicePath.h"
 #include "models/AccessCode.h"
 #include "models/FileTexts.h"
 #include "models/LogText.h"
@@ -18,6 +19,16 @@
 const QString DeviceOption = QStringLiteral("device");
 const QString DieIdOption = QStringLiteral("die-id");
 
+// What the options choose: the path of a controller, no path when neither option is given, or the
+// status of a refusal that is already logged.
+using DeviceOrStatus = std::variant<std::optional<DevicePath>, ExitStatus>;
+
+// Refuses an option whose value does not parse as a usage error: the text, then the value as given.
+ExitStatus refuseValue(CommandContext& context, const QString& option, const QString& text)
+{
+    return refuse(context, text + context.value(option), ExitStatus::Usage);
+}
+
 // The code from the environment wins, and only without it is the user prompted. A prompt that
 // yields nothing gives an empty code for accessFor to judge.
 QString serviceCode(const Console& console)
@@ -25,6 +36,35 @@
     if (std::optional<QString> code = console.environmentCode())
         return *code;
     return console.promptCode().value_or(QString());
+}
+
+// A malformed ID is a usage error, while a well-formed ID with no matching controller on the bus
+// gives NoController.
+DeviceOrStatus deviceOfDieId(CommandContext& context)
+{
+    const std::optional<DieId> die = parseDieId(context.value(DieIdOption));
+    if (!die)
+        return refuseValue(context, DieIdOption, QStringLiteral("Неверный Die ID: "));
+    const std::optional<DevicePath> path = pathOfDieId(listControllers(context.console), *die);
+    if (!path)
+        return refuse(context,
+                      QStringLiteral("Контроллер с Die ID %1 не обнаружен на шине USB")
+                          .arg(dieIdKey(*die)),
+                      ExitStatus::NoController);
+    return path;
+}
+
+// --die-id is checked before --device, so when both are given the die ID decides.
+DeviceOrStatus chosenDevice(CommandContext& context)
+{
+    if (context.isSet(DieIdOption))
+        return deviceOfDieId(context);
+    if (!context.isSet(DeviceOption))
+        return std::nullopt;
+    const std::optional<DevicePath> path = parseDevicePath(context.value(DeviceOption));
+    if (!path)
+        return refuseValue(context, DeviceOption, QStringLiteral("Неверное место контроллера: "));
+    return path;
 }
 }
 
@@ -68,32 +108,11 @@
 
 RunnerOrStatus runnerFor(CommandContext& context)
 {
-    Console& console = context.console;
-    // --die-id is checked before --device, so when both are given the die ID decides. A malformed
-    // ID is a usage error, while a well-formed ID with no matching controller on the bus gives
-    // NoController.
-    if (context.isSet(DieIdOption)) {
-        const std::optional<DieId> die = parseDieId(context.value(DieIdOption));
-        if (!die)
-            return refuse(context, QStringLiteral("Неверный Die ID: ") + context.value(DieIdOption),
-                          ExitStatus::Usage);
-        const std::optional<DevicePath> path = pathOfDieId(listControllers(console), *die);
-        if (!path)
-            return refuse(context,
-                          QStringLiteral("Контроллер с Die ID %1 не обнаружен на шине USB")
-                              .arg(dieIdKey(*die)),
-                          ExitStatus::NoController);
-        return std::make_unique<TaskRunner>(console, *path);
-    }
-    if (context.isSet(DeviceOption)) {
-        const std::optional<DevicePath> path = parseDevicePath(context.value(DeviceOption));
-        if (!path)
-            return refuse(context, QStringLiteral("Неверное место контроллера: ")
-                                       + context.value(DeviceOption),
-                          ExitStatus::Usage);
-        return std::make_unique<TaskRunner>(console, *path);
-    }
-    return std::make_unique<TaskRunner>(console, std::nullopt);
+    const DeviceOrStatus device = chosenDevice(context);
+    if (const ExitStatus* refusal = std::get_if<ExitStatus>(&device))
+        return *refusal;
+    return std::make_unique<TaskRunner>(context.console,
+                                        std::get<std::optional<DevicePath>>(device));
 }
 
 std::variant<AccessLevel, ExitStatus> requireAccess(CommandContext& context,
